Starting the editor from a terminal with `--help` or `--version` does not answer. The argument is taken for a project name, so the window opens and tries to load a file that does not exist, and without a display there is no answer at all. Please make both options print to standard output and end the process with 0, even without a display. Any other first argument beginning with two dashes should be refused on standard error with the usage and a return value of 1, unless it names an existing file. A second launch that passes an option should only raise the window.

The command line has one meaning today: its first argument is a project. `projectPathFromCommandLine` splits the text into tokens, takes `arguments[0]` without its quotes and resolves it against the working folder. It never asks whether the argument could be something other than a file name. `openFromCommandLine` then hands any non-empty path to `content->open`.

With the working folder `/srv/music` and the command line `--version`, the first token is `--version`, and the result is `/srv/music/--version`. That is not empty, so the editor is asked to open it as a project. The user wanted one line of text and gets a window and a load that probably ends in an error box.

The order inside `initialise` makes this worse. The first thing it does is test `hasDisplay()`, and a failure there prints the message about a missing display. A build script or a remote shell is the likeliest place to ask a program for its version, and there the request never gets as far as the argument. The options therefore have to be recognised before the display check, ahead of anything that concerns windows.

I considered teaching `projectPathFromCommandLine` to return an empty string for options. It is a public static function, its documented contract is the first argument with quotes removed and made relative to the working folder, and a test compares its results directly. An empty result would also be ambiguous, because it already means that no project was named. I prefer to leave its results exactly as they are and to decide about options in a separate step that runs before it.

That separate step needs the same first argument and the same file resolution. Copying the tokenising would invite the two readings to drift apart, for example over quotes. I move it into two small helpers in an unnamed namespace, `firstArgument` and `fileNamedBy`, and let `projectPathFromCommandLine` use both. The helpers need no member state, so nothing has to be declared in the class.

The move must not alter any path. For `"my song.proj" other` in `/srv/music`, the present lines keep the quoted text as one token, strip the quotes and give `/srv/music/my song.proj`. The new lines run the same `addTokens`, `trim`, `removeEmptyStrings` and `unquoted` calls and give the same path. An empty command line and a lone pair of quotes still yield an empty string, because `firstArgument` returns an empty string in both cases and the caller tests for that.

Next comes the question of what counts as an option. Two leading dashes are the usual mark, but a file may legally be called `--song.proj`, and passing that name opens it today. I keep that working: `optionFromCommandLine` returns nothing when the argument names an existing file, and the argument then goes down the project route as before. The rule also applies to a file that is really called `--help`, which is odd but consistent and easy to explain. Arguments with a single dash stay project names, since some desktops add such arguments of their own and refusing them could stop a normal launch.

An unknown option such as `--verison` is most likely a typing error. Opening a window for it hides the mistake, so I refuse it: the message names the option, the usage follows on standard error, and the return value is 1, which a script can test. The two known options write to standard output and return 0, so their text can be captured or piped. This is a visible change for anyone who passes a missing file whose name starts with two dashes, and I accept it because that launch had nothing to open anyway.

There are two version numbers to choose from. `kApplicationVersion` is 2.7.0 and is what the framework receives from `getApplicationVersion`, while `kEditorVersion` is 2.10.3 and is what the about box shows and the update check compares. A user who asks for the version wants the number they would find in the about box, so `--version` prints `kProductName` followed by `kEditorVersion`. I add a comment at `getApplicationVersion`, because otherwise the difference looks like a mistake.

To end the process I set the return value, call `quitNow()` and return from `initialise`. `quitNow` is the virtual function that the class reserves for ending the message loop, and its declaration says that tests count it instead. Going through it means a test can start the application with `--version` and observe the quit without stopping its own loop. No window has been created at that point, so `getMainWindow()` stays null and `shutdown` resets an empty pointer, which is harmless. A short comment there records that this is a normal case.

A second launch needs its own decision. `anotherInstanceStarted` raises the window and passes the command line to `openFromCommandLine`, so an option would again become a project path. The running process cannot usefully answer, because its terminal is not the one the user typed in, and ending it would throw away a working session. I therefore let the window come to the front and make `openFromCommandLine` return when it finds an option. The guard belongs in that function because the opening itself happens there. The comment about a missing main window also gains the second reason why `initialise` may have quit.

The usage text takes the program's name from `currentExecutableFile`, so it stays right if the binary is renamed or packaged under another name. It describes the project argument and the two options and nothing more. On Windows a program with windows probably has no console attached, so the text may be seen only when the output is redirected. The existing message about the display writes to `std::cerr` under the same limitation, and I do not try to solve that here.

A few cases remain at the edges. Arguments after the first are ignored for projects now, and I treat options the same way, so `--version extra` prints the version and `song.proj --help` opens the project. A bare `--` is refused as unknown, because it names no file and matches neither option. An option wrapped in quotes is still recognised, since the quotes are gone before the comparison. A directory whose name begins with two dashes does not count as an existing file, so it is refused too.

Tests should pin down that `initialise("--version")` creates no main window, counts one quit and leaves a return value of 0, and that `--nonsense` does the same with 1. Another should create a file whose name starts with two dashes and check that it is still opened. A third should send `--help` to `anotherInstanceStarted` and check that the document path is unchanged and no quit is counted. The present cases for `projectPathFromCommandLine` need no change and guard the tokenising that moves.

@@ -1,10 +1,11 @@
 /*
- * Runs the application's life cycle. initialise checks that a display exists, raises the open-file
- * limit, installs the look, then creates and shows the main window and opens any project named on
- * the command line; shutdown destroys the window. A quit request from the system first passes
- * through the editor content's prepareToQuit. A second launch brings the window to the front and
- * opens the project it names. The command hooks are empty, so every command reaches the main
- * window.
+ * Runs the application's life cycle. initialise first answers an option on the command line
+ * (--help, --version) on the terminal and quits. Otherwise it checks that a display exists, raises
+ * the open-file limit, installs the look, then creates and shows the main window and opens any
+ * project named on the command line; shutdown destroys the window. A quit request from the system
+ * first passes through the editor content's prepareToQuit. A second launch brings the window to
+ * the front and opens the project it names; an option in it is ignored. The command hooks are
+ * empty, so every command reaches the main window.
  */
 #include "app/CEditorApp.h"
 
@@ -16,6 +17,68 @@
 
 #include <iostream>
 
+namespace
+{
+// The first argument of a command line without its quotes, or empty.
+juce::String firstArgument(const juce::String& commandLine)
+{
+    juce::StringArray arguments;
+    // Passing true keeps quoted text as one token, so '"my song.proj" other' gives '"my
+    // song.proj"', and unquoted then strips the quotes; any later arguments are ignored.
+    arguments.addTokens(commandLine, true);
+    arguments.trim();
+    arguments.removeEmptyStrings();
+    return arguments.isEmpty() ? juce::String() : arguments[0].unquoted();
+}
+
+// A relative name is resolved against the working folder; an absolute path stays as it is.
+juce::File fileNamedBy(const juce::String& argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(argument);
+}
+
+// The option a command line starts with, or empty. An argument that names an existing file is a
+// project, even when its name begins with two dashes.
+juce::String optionFromCommandLine(const juce::String& commandLine)
+{
+    const auto argument = firstArgument(commandLine);
+    if (!argument.startsWith("--") || fileNamedBy(argument).existsAsFile())
+        return {};
+    return argument;
+}
+
+juce::String usageText()
+{
+    const auto program = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileName();
+    juce::String text;
+    text << "Usage: " << program << " [project]\n"
+         << "       " << program << " --help | --version\n"
+         << "\n"
+         << "  project    the project to open; a relative name is taken from the working folder\n"
+         << "  --help     show this text and exit\n"
+         << "  --version  show the version and exit";
+    return text;
+}
+
+// Answers an option on the terminal; returns the value the process ends with.
+int answerOption(const juce::String& option)
+{
+    if (option == "--help")
+    {
+        std::cout << usageText() << std::endl;
+        return 0;
+    }
+    if (option == "--version")
+    {
+        // The version of the about box, not the one the framework is given.
+        std::cout << appinfo::kProductName << " " << appinfo::kEditorVersion << std::endl;
+        return 0;
+    }
+    std::cerr << appinfo::kProductName << ": unknown option " << option << "\n\n" << usageText() << std::endl;
+    return 1;
+}
+} // namespace
+
 CEditorApp::CEditorApp() = default;
 
 CEditorApp::~CEditorApp()
@@ -32,6 +95,7 @@
 
 const juce::String CEditorApp::getApplicationVersion()
 {
+    // For the framework only: the about box and --version show kEditorVersion.
     return appinfo::kApplicationVersion;
 }
 
@@ -65,6 +129,14 @@
 
 void CEditorApp::initialise(const juce::String& commandLine)
 {
+    // Comes before the display check, so that an option is answered on a machine without one.
+    if (const auto option = optionFromCommandLine(commandLine); option.isNotEmpty())
+    {
+        setApplicationReturnValue(answerOption(option));
+        quitNow();
+        return;
+    }
+
     if (!hasDisplay())
     {
         std::cerr << appinfo::kProductName
@@ -95,6 +167,7 @@
 
 void CEditorApp::shutdown()
 {
+    // There is no window when initialise quit early; the reset then does nothing.
     mainWindow.reset();
 }
 
@@ -116,32 +189,29 @@
 void CEditorApp::anotherInstanceStarted(const juce::String& commandLine)
 {
     // A second launch can arrive when there is no main window, for example after initialise quit
-    // for lack of a display.
+    // for lack of a display or after answering an option.
     if (mainWindow == nullptr)
         return;
+    // An option in the second launch does no more than this: the terminal it was typed in is not
+    // the one this process writes to.
     mainWindow->toFront(true);
     openFromCommandLine(commandLine);
 }
 
 juce::String CEditorApp::projectPathFromCommandLine(const juce::String& commandLine)
 {
-    juce::StringArray arguments;
-    // Passing true keeps quoted text as one token, so '"my song.proj" other' gives '"my
-    // song.proj"', and unquoted then strips the quotes; any later arguments are ignored.
-    arguments.addTokens(commandLine, true);
-    arguments.trim();
-    arguments.removeEmptyStrings();
-    if (arguments.isEmpty())
-        return {};
-    const auto argument = arguments[0].unquoted();
+    // Options are not told apart here; openFromCommandLine does that before it asks for the path.
+    const auto argument = firstArgument(commandLine);
     if (argument.isEmpty())
         return {};
-    // A relative name is resolved against the working folder; an absolute path stays as it is.
-    return juce::File::getCurrentWorkingDirectory().getChildFile(argument).getFullPathName();
+    return fileNamedBy(argument).getFullPathName();
 }
 
 void CEditorApp::openFromCommandLine(const juce::String& commandLine)
 {
+    // An option names no project.
+    if (optionFromCommandLine(commandLine).isNotEmpty())
+        return;
     const auto path = projectPathFromCommandLine(commandLine);
     if (path.isNotEmpty() && mainWindow != nullptr)
         if (auto* content = mainWindow->getContent())
